The address label fuzz target says that a run gives the caller's record and insurer flag back, but some of its checks could hardly notice a failure. The flag is 0 before each run and must be 0 afterwards, so a run that simply clears it passes. Only line 1 of the record is compared, and a 33-character label text without a line end counts as fitting 32 characters. Make these checks able to fail: also exercise runs for the carriers only, compare the name lines and bill-to codes of the record, and hold label texts to the real width.

The target prints addresses for one selected client, once as single-column labels and once as envelopes, and then checks what the run leaves behind. Before each run it sets WholeFormPrint to 0, and afterwards it requires WholeFormPrint to be 0. PrintAddresses takes that flag by reference, and its declaration says that the flag is 0 while the addresses print and gets its value back at the end. With a starting value of 0, the value during printing and the restored value are the same number. The check therefore passes whether or not the restore happens, and that is the main fault I want to fix.

With concrete values: suppose PrintAddresses set the flag to 0 and forgot to restore it. Today the target starts with 0, ends with 0 and reports nothing. If the target starts with 1, the same mistake leaves 0 where 1 is required, and the process aborts with "the insurer flag is given back". The value 1 is also a meaningful input, because it asks for each client's carriers only. Such runs are never made today, so that path gets no fuzzing from this loop.

The record check has a similar weakness. Only ClientLines[1] is given a text and compared, so a run that restored the first line and left the client's data in the others would pass. I choose lines 1, 4 and 17. Lines 1 and 4 are the two parts that the target's own name check probably puts together, and line 17 holds the bill-to codes according to the declaration. These are the lines an address run has to read from the client's file, so they are the likeliest to be left overwritten. Comparing the whole record would be stronger still, but it would need a copy and a comparison of the container, and three numbered texts are enough to show a partial restore.

The label width check is loose by one character. It accepts any text of up to 33 bytes, on the grounds that a line is 32 characters plus its line end, but it never looks for that line end. A text of 33 letters with no "\r" passes now, although it is one character too wide. I discount the last byte only when it is "\r" and compare the rest with width. A 32-character line plus "\r" still has 33 bytes, of which 32 count, so it passes. The 33 letters count as 33 and fail. An empty text has no last byte to look at, so the code tests for emptiness first.

For the flag I prefer a small table of runs to a second loop nested inside the first. Each entry pairs a kind with the flag value, and the order puts today's two runs first, labels and then envelopes, both with 0. They therefore start from the same state as now, apart from the extra texts in the record. The two carriers-only runs follow. Simply changing the starting value from 0 to 1 would be shorter, but it would give up the runs that address the client itself, and the name check depends on those.

Not every existing check carries over to the new runs. The closing texts, "\xfd" followed by "\xf9", are required today only of runs with the flag at 0. A client without carriers probably gets no address at all in a carriers-only run, and I have not established that such a run closes the same way. I therefore keep that check exactly as strict as it is for the flag-0 runs and do not extend it. What I do require of the new runs is what the declaration promises: the selection is emptied, the record and file name are kept, the flag is returned, and single-column labels have a width of 32 that each line keeps to.

labelSends needs the same care. It records the label run so that the check after the loop can compare the first label with the client's name line. If a carriers-only label run overwrote it, that check would compare a carrier's address, or nothing, with the client's name and raise a false finding. So it is filled only when the flag is 0.

The checks on the caller's state move into one function, since they apply to all four runs and the expected flag value now varies. The opening comment also has to change. It says without qualification that the first label is the file's own name line, which does not hold for a carriers-only run. It also mentions a selection flag, while the checks in the loop look at the selection count and the current file name, so I name the file name instead.

The cost is four print runs per input instead of two, which lowers the number of inputs tried per second. I accept that, because the carriers-only path reads the same untrusted client file. To confirm that the checks now work, I would temporarily break the restore of the flag, then the restore of line 17, and make sure each one aborts with its own message. The existing corpus, including an empty input and a file shorter than 17 lines, should still run through cleanly with the program as it is.

@@ -1,7 +1,8 @@
 // A client file as the envelope and label printing reads it: whatever its bytes, the run
 // ends, every label line keeps to the label width, the first label is the file's own name
-// line (unscrambled, cut to the width), and the caller's record, selection flag and insurer
-// flag are as the run found them (the selection is used up).
+// line (unscrambled, cut to the width) unless the run is for the carriers only, and the
+// caller's record, file name and insurer flag, set or not, are as the run found them (the
+// selection is used up).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
   l.ListLastNames.Set(i, base::Left(line, base::InStr(line + ",", ",") - 1));
 }
 
+// The lines of the caller's record that a run reads from the client's file as well: the two
+// parts of the name line and the bill-to codes.
+constexpr int kKeptLines[] = {1, 4, 17};
+
+// What such a line of the caller's record holds before the runs.
+std::string KeptText(int line) { return "kept text " + std::to_string(line); }
+
+// One print run: its kind, and the insurer flag it starts with (1 = the carriers only).
+struct AddressRun {
+  const char* kind;
+  int16_t carriersOnly;
+};
+constexpr AddressRun kRuns[] = {{"L", 0}, {"E", 0}, {"L", 1}, {"E", 1}};
+
+// What every run owes its caller, whatever the client file holds.
+void RequireCallerKept(AppState& st, int16_t carriersOnly) {
+  KEVRA_REQUIRE(st.clients.SelectedCount == 0, "the selection is used up");
+  KEVRA_REQUIRE(st.claimPrint.WholeFormPrint == carriersOnly, "the insurer flag is given back");
+  for (int line : kKeptLines)
+    KEVRA_REQUIRE(st.record.ClientLines[line] == KeptText(line), "the caller's record is kept");
+  KEVRA_REQUIRE(st.clients.CurrentClientFile == "KEEP.PAT", "the caller's file name is kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,32 +67,34 @@
   st.settings.UserData[21] = "L";
   List(st, "Doe, Jane", "DOE1");
   List(st, "@Blue Cross, Box 5", "@BCBS");
-  st.record.ClientLines[1] = "the record being edited";
+  for (int line : kKeptLines) st.record.ClientLines[line] = KeptText(line);
   st.clients.CurrentClientFile = "KEEP.PAT";
 
   std::vector<std::string> sent, labelSends;
   st.print.SentTextTap = [&](const std::string& t) { sent.push_back(t); };
-  for (const char* kind : {"L", "E"}) {
+  for (const AddressRun& run : kRuns) {
     sent.clear();
     st.clients.SelectedClients[0] = "DOE1";
     st.clients.SelectedCount = 1;
-    st.claimPrint.WholeFormPrint = 0;
-    std::string k = kind;
+    st.claimPrint.WholeFormPrint = run.carriersOnly;
+    std::string k = run.kind;
     int16_t width = 0;
     printing::PrintAddresses(st.PrintParts(), st.clients, st.statement, k, st.statement.StatementRunValue,
                              width, 0, st.claimPrint.WholeFormPrint);
-    KEVRA_REQUIRE(st.clients.SelectedCount == 0, "the selection is used up");
-    KEVRA_REQUIRE(st.claimPrint.WholeFormPrint == 0, "the insurer flag is given back");
-    KEVRA_REQUIRE(st.record.ClientLines[1] == "the record being edited", "the caller's record is kept");
-    KEVRA_REQUIRE(st.clients.CurrentClientFile == "KEEP.PAT", "the caller's file name is kept");
-    KEVRA_REQUIRE(sent.size() >= 2 && sent.back() == "\xf9" && sent[sent.size() - 2] == "\xfd",
-                  "the run ends with the discard and the end of a landscape run");
-    if (std::string(kind) != "L") continue;
-    labelSends = sent;
+    RequireCallerKept(st, run.carriersOnly);
+    // A run for the carriers only may have nobody to address; its end is not looked at.
+    if (run.carriersOnly == 0)
+      KEVRA_REQUIRE(sent.size() >= 2 && sent.back() == "\xf9" && sent[sent.size() - 2] == "\xfd",
+                    "the run ends with the discard and the end of a landscape run");
+    if (std::string(run.kind) != "L") continue;
+    if (run.carriersOnly == 0) labelSends = sent;
     KEVRA_REQUIRE(width == 32, "single-column labels keep 32 characters");
-    // Each label line is one text ended by a line end.
-    for (size_t i = 0; i + 3 < sent.size(); ++i)
-      KEVRA_REQUIRE(sent[i].size() <= 33, "a label line keeps to the label width");
+    // Each label line is one text ended by a line end, which the width does not count.
+    for (size_t i = 0; i + 3 < sent.size(); ++i) {
+      const size_t lineEnd = !sent[i].empty() && sent[i].back() == '\r' ? 1 : 0;
+      KEVRA_REQUIRE(sent[i].size() - lineEnd <= static_cast<size_t>(width),
+                    "a label line keeps to the label width");
+    }
   }
 
   // A client without carriers gets the first label, under its own name line.
